With solid-with-wire mode on, the shadow-depth pass does not draw the tank the way the normal mode does. It first draws the form filled with the materials of the main view, or with the grid material. It then draws the form again as lines, with the depth material paired with the wireframe program. What goes into the shadow map should not depend on this display mode. In the shadow-depth pass the form should be drawn once, filled, with the depth material. The main pass should look as it does today in every mode, and wireframe mode should still cast no shadow.

The trouble is in `drawModes`, which serves both passes with one sequence of steps. It picks an optional grid material, applies `solidWire`, applies `wireframe`, and only then asks whether `pass` is 0. The comment on that last step says that the shadow pass always draws with the depth material, whatever the shown modes chose. The code does not keep that promise, because one of the earlier steps has already drawn something by the time the check runs.

That step is the `solidWire` block. It calls `drawForm` straight away with whatever `material` holds at that point, and it does so in pass 0 as well as in pass 1. The depth material is assigned further down, so it only reaches the second `drawForm` call. In the shadow pass the filled drawing therefore uses the parts' own materials, or the default material when the grid is on.

The second drawing is wrong in a different way. The `solidWire` block sets `program` to the wireframe material's program and switches the polygon mode to lines. The pass 0 check replaces `material` but leaves both of those alone. `Mesh::draw` is documented to send the matrix uniforms to the override program when one is given, so the depth material is drawn while its matrices go to the wireframe program.

A concrete case makes this clear. Take `pass` 0, `solidWire` true, `wireframe` false and `gridTexture` false. Today the first call is `drawForm(form, false, 0, nullptr, nullptr)`, filled. The second passes `depthMaterial` together with the wireframe program, in line mode. With the new code there is a single call, which passes `depthMaterial` and a null program, in filled mode. That is the same call the normal mode makes in pass 0 today.

The effect on screen is easy to overlook. The first, filled drawing probably still writes usable depth, so a shadow of roughly the right shape appears and the mode seems to work. The lines are probably placed with whatever matrices the depth program last received, so they can land in the wrong place in the shadow map. The pass also draws the form twice, the first time with full materials that a depth-only pass has no use for.

The smallest repair would be to add `pass != 0` to the `solidWire` condition and to clear `program` in the pass 0 check. I prefer not to do that, because the cause is the shape of the function: two local variables are overwritten in turn, and the meaning of each drawing depends on which assignments came before it. Another display mode added in the same style could leak into the shadow pass in the same way.

Instead I describe one drawing of a form as a small value, `FormDraw`, which holds the override material, the override program and whether the polygons are lines. Three helpers build the drawings that exist: `shadowDraw`, `filledDraw` and `wireDraw`. Each starts from an empty `FormDraw`, so nothing can carry over from one to another. They live in an unnamed namespace in this source file, so the class declaration does not have to change.

`drawModes` then decides the pass first. In the shadow-depth pass it draws `shadowDraw` and returns, so neither the grid nor the line mode is ever consulted there. In any other pass it draws the filled form when `solidWire` is on or `wireframe` is off, and the line form when either of them is on. Those two conditions replace the sequence of overrides.

I check the main pass against the present code flag by flag. With both flags off there is one filled drawing and no lines. With only `wireframe` there is one line drawing with the wireframe material and its program. With only `solidWire` there is a filled drawing followed by a line drawing. With both on, the present code also gives filled and then lines, once each, because the `wireframe` block only repeats the assignments. The new conditions give the same drawings in the same order in all four cases.

The missing-object cases keep their results too. Without a `MaterialLoader`, all three helpers leave the material null, as the present code does. If the wireframe material is null, `wireDraw` leaves the program null and still asks for lines. If `defaultIndex` is out of range, `value` still answers null, so the parts keep their own materials. The grid is still used only when `gridTexture` and `gridAllowed` are both true.

The polygon mode needs some care, since it is state of the context and outlives the call. A small lambda in `drawModes` switches lines on before a line drawing and off straight after it. The mode therefore returns to filled once the wireframe drawing is done, as it does now. In the shadow-depth pass the mode is never touched, so that pass relies on the filled mode that earlier drawing leaves behind, which is what the normal mode already does today.

The early return in `render` keeps its meaning: with `wireframe` on, pass 0 draws nothing, whether or not `solidWire` is on as well. Changing that combination would be a separate decision about how the two modes interact, so I leave it. I only give the number 0 a name, `shadowDepthPass`, and use it there, in `drawForm` and in `drawModes`, so that the three places that tell the passes apart say the same thing. `drawForm` still passes `mainPass` as false for pass 0 and true for anything else. The description at the top of the file also has to say that the shown modes apply to the main pass only.

No caller has to change. The scene calls `render(0)` and then `render(1)`, and both keep their signature. The only difference a caller can notice is in pass 0 with `solidWire` on: one drawing of the form instead of two, and a shadow that matches the one of the normal mode. The cost of the shadow pass in that mode should drop accordingly, though I have not measured it, and the helpers allocate nothing.

A test should pin the shadow pass down by recording what each part mesh is asked to draw. With `solidWire` on, `render(0)` should reach each part once, with the depth material, a null program and `mainPass` false, and turning `gridTexture` on should change none of that. `render(1)` should still reach each part twice, the second time with the wireframe material and its program. A comparison of the shadow map with `solidWire` off and on, for the same tank and light, would be a good check of the result itself, since the two should now be equal.

@@ -1,7 +1,8 @@
 /*
  * Draws the loaded tank for one render pass, counts its shown triangles, writes its parts out as
  * files and hands its texture-space triangles to a sink. render picks the plain or armor path;
- * both go through drawModes, which picks material, program and polygon mode, and then drawForm,
+ * both go through drawModes, which picks material, program and polygon mode from the shown modes
+ * in the main pass, and the depth material alone in the shadow-depth pass, and then drawForm,
  * which places and draws the four parts of one form. The current matrix of mTransformStack is
  * shared by all of these: each drawForm starts it again from tankRotation and stacks the turret
  * and then the gun matrix on it, so the gun turns with the turret.
@@ -17,11 +18,57 @@
 #include "render/transformstack.h"
 #include "render/visual.h"
 
+namespace {
+
+// The pass that draws depth for the shadow map; any other pass is the main pass.
+constexpr int shadowDepthPass = 0;
+
+// One drawing of a form: what replaces the parts' own material and program (null keeps them) and
+// whether the polygons are drawn as lines.
+struct FormDraw
+{
+    Material *material = nullptr;
+    ShaderProgram *program = nullptr;
+    bool lines = false;
+};
+
+// The same in every shown mode: filled, with the depth material. No program is set, so the
+// matrices never go to a program other than the material's.
+FormDraw shadowDraw(const MaterialLoader *materials)
+{
+    FormDraw draw;
+    draw.material = materials ? materials->depthMaterial : nullptr;
+    return draw;
+}
+
+// The grid texture replaces the parts' own materials only when it is asked for and a default
+// material is found.
+FormDraw filledDraw(const MaterialLoader *materials, bool grid)
+{
+    FormDraw draw;
+    if (grid && materials) {
+        draw.material = materials->defaultMaterials.value(materials->defaultIndex, nullptr);
+    }
+    return draw;
+}
+
+// Lines with the wireframe material and its program.
+FormDraw wireDraw(const MaterialLoader *materials)
+{
+    FormDraw draw;
+    draw.material = materials ? materials->wireframeMaterial : nullptr;
+    draw.program = draw.material ? draw.material->program : nullptr;
+    draw.lines = true;
+    return draw;
+}
+
+} // namespace
+
 void TankLoader::drawForm(TankModel form, bool allHidden, int pass, Material *material,
                           ShaderProgram *program)
 {
-    // Pass 0 is the shadow-depth pass; the parts are told whether this is the main pass.
-    const bool mainPass = pass != 0;
+    // The parts are told whether this is the main pass.
+    const bool mainPass = pass != shadowDepthPass;
     mTransformStack->current = glm::mat4(1.0f) * tankRotation;
     Mesh *hull = mParts->mesh(TankPart::Hull, form);
     Mesh *turret = mParts->mesh(TankPart::Turret, form);
@@ -39,43 +86,35 @@
 
 void TankLoader::drawModes(TankModel form, int pass, bool gridAllowed)
 {
-    MaterialLoader *materials = MaterialLoader::instance();
-    Material *material = nullptr;
-    ShaderProgram *program = nullptr;
-    // The grid texture replaces the parts' own materials only when the caller allows it and a
-    // default material is found.
-    if (gridTexture && gridAllowed && materials) {
-        material = materials->defaultMaterials.value(materials->defaultIndex, nullptr);
-    }
-    Material *wire = materials ? materials->wireframeMaterial : nullptr;
-    // Solid-with-wire draws the form twice: once filled with the normal material, then again in
-    // lines with the wireframe material and its program.
-    if (solidWire) {
-        drawForm(form, false, pass, material, nullptr);
-        material = wire;
-        program = wire ? wire->program : nullptr;
-        setPolygonLines(true);
-    }
-    if (wireframe) {
-        material = wire;
-        program = wire ? wire->program : nullptr;
-        setPolygonLines(true);
-    }
-    // The shadow pass always draws with the depth material, whatever the shown modes chose.
-    if (pass == 0) {
-        material = materials ? materials->depthMaterial : nullptr;
-    }
-    drawForm(form, false, pass, material, program);
-    // Line mode is switched back so later drawing is filled.
-    if (wireframe || solidWire) {
-        setPolygonLines(false);
+    const MaterialLoader *materials = MaterialLoader::instance();
+    const auto drawAs = [&](const FormDraw &draw) {
+        if (draw.lines) {
+            setPolygonLines(true);
+        }
+        drawForm(form, false, pass, draw.material, draw.program);
+        // Line mode is switched back so later drawing is filled.
+        if (draw.lines) {
+            setPolygonLines(false);
+        }
+    };
+    // The shown modes belong to the main pass; the shadow map gets the form once, as depth.
+    if (pass == shadowDepthPass) {
+        drawAs(shadowDraw(materials));
+        return;
+    }
+    // Solid-with-wire draws the form twice: once filled, then again in lines on top.
+    if (solidWire || !wireframe) {
+        drawAs(filledDraw(materials, gridTexture && gridAllowed));
+    }
+    if (solidWire || wireframe) {
+        drawAs(wireDraw(materials));
     }
 }
 
 void TankLoader::render(int pass)
 {
     // In wireframe mode the tank casts no shadow: the depth pass draws nothing.
-    if (!loaded || (pass == 0 && wireframe)) {
+    if (!loaded || (pass == shadowDepthPass && wireframe)) {
         return;
     }
     mTransformStack->current = glm::mat4(1.0f) * tankRotation;
